An exception thrown while TuiControl creates or updates its built-in scroll bars can leave the bars broken for the rest of the control's life. If InitScrollBarsParameters or BoundsChanged throws once, later updates believe that they are nested in one still running, and the bars stay hidden or disabled. A failure between making the first bar and the size grip leaves only some of the three children in place. After such an exception, the next creation or update should work as usual. The caller should still receive an exception, and updates that succeed should behave as today.

UpdateScrollBars keeps its progress in members of the control. FUpdatingScrollBars says that an update is running, FScrollBarsOscillating says that the bars were found to be flipping, and FCalculatingScrollBarsParams says that the descendant is being asked for its parameters. All three are cleared by plain statements placed after the work. That is correct only if the work returns normally, yet it calls InitScrollBarsParameters and BoundsChanged, which are virtual, and descendants override them with code of their own.

The first case to follow is a control with both bars hidden, whose InitScrollBarsParameters throws once before it reports anything. The assignment that clears FCalculatingScrollBarsParams is skipped, and so is the tail of UpdateScrollBars. Both FCalculatingScrollBarsParams and FUpdatingScrollBars therefore stay true after the exception has left.

The next call finds FUpdatingScrollBars true, so outermost is false, and it skips the calculation because FCalculatingScrollBarsParams is true. Both records still say hidden, which equals the visibility saved at the start of the failed call. The call takes this for flipping and sets FScrollBarsOscillating. It is not outermost, so it does not clear that flag, and every later call leaves the bars alone. A descendant that now needs a vertical bar never gets one.

The second case fails later. The vertical bar is hidden at the start, the update shows it, and BoundsChanged throws. Later the content fits, and the calculation answers that both bars are hidden. This matches the stale starting visibility, so the code enters the flipping branch. The bar is visible although FVScrollBarVisibleAtStart is false, so it is shown disabled and stays that way. It should simply have been hidden.

The remedy is to tie the clean-up to the scope instead of to the last statement. I want a small helper in the anonymous namespace that runs an action from its destructor, because the clean-up differs from place to place. A lambda written inside a member function can reach the private flags, so no declaration in the header has to change. A try block with a rethrow around each body would also work, but it would state the clean-up twice, once for the normal end and once for the failure.

In UpdateScrollBars the action clears FUpdatingScrollBars and FScrollBarsOscillating only when the call is outermost. This matches the present tail: a nested call assigns !outermost, which is true, to a flag that is already true. Nested calls therefore keep seeing the outermost call as running, even if one of them fails and its exception is caught on the way out. In both cases above, the second call becomes outermost again and takes a fresh starting visibility.

In CalculateScrollBarsParameters the flag alone is not enough. The descendant may have filled one record and not the other when it throws. Showing a bar probably sends messages, so an update can be nested inside ApplyData of the horizontal bar, and its exception may be caught before it reaches the outer call. The outer call would then go on to apply the vertical bar from a half-filled record. I therefore copy both records before the calculation and put them back unless it finishes. TuiScrollBarData holds only integers and flags, so restoring it cannot throw.

The step that applies the records needs separate thought. Suppose that applying the horizontal record shows that bar and then throws, or that applying the vertical one throws after the horizontal bar has appeared. The comparison with hBefore and vBefore is skipped, so BoundsChanged is not called. The next update reads the new visibility as its hBefore, sees no difference, and takes the other branch. The descendant would keep a layout made for the old set of bars.

To avoid that, I catch whatever the apply step throws in a std::exception_ptr, let the layout part run, and rethrow at the end. Calling BoundsChanged from the destructor of a scope helper is no alternative, because it is descendant code that may throw, and a throwing destructor during unwinding ends the program. If BoundsChanged throws as well, its exception replaces the stored one. The caller still learns that the update failed, and the flags are still cleared.

The calculation stays outside that try block on purpose. When the descendant cannot report its parameters, the call has not yet shown or hidden a bar by itself, so there is no new layout to follow and the exception can leave at once. If the horizontal record fails to apply, the vertical one is not tried in that call. The next update calculates both again, so the gap does not last.

CreateScrollBars has the same weakness in a smaller form. It assigns FHScrollBar before it constructs the other two children, and its own test treats a set FHScrollBar as proof that all three exist. If the vertical bar or the grip fails to construct, the pointer stays set, a second call returns early, and an update would dereference a null FVScrollBar or FSizeGrip. I will hold the three objects in local owners and hand them to the members only once all of them exist.

Those local owners must free through rtl::TComponent::Free and not through a plain delete. The controls override BeforeDestruction, and Free is probably what makes sure that it runs. A std::unique_ptr with a small deleter does this, and release cannot throw, so the three assignments happen together or not at all. Registration with the settings controller stays after them, as now.

On the successful path the order of calls stays the same: the calculation, the removal of mutually dependent bars, the apply step, then BoundsChanged or the placing of the grip and bars, and finally the clearing of the flags. The new code does assume that the control survives its own update. The normal path already relies on that, since it reads the bars after ApplyData and writes the flags after BoundsChanged.

Tests can use a descendant whose overrides throw on request. One should throw from InitScrollBarsParameters on the first update, check that the exception arrives and that UpdatingScrollBars() is false, then update again and expect the vertical bar visible and enabled. Another should throw from BoundsChanged after the bar appears, then report content that fits and expect the bar hidden, not disabled. A third could throw from a handler while a bar is being shown and check that BoundsChanged still ran and that the exception reached the caller.

@@ -9,6 +9,10 @@
 #include "ui/core/graphics/uiCanvas.h"
 #include "ui/core/objects/uiObjectLinks.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -16,6 +20,28 @@
 // A layout whose bars keep showing and hiding each other is given up after this many rounds: the last answer
 // stands.
 constexpr int32_t MaxScrollBarCalculationRounds = 8;
+
+// Runs an action when its scope ends, by an exception as well as by a return. The action must not throw.
+template <class TAction>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Frees a component the way the control frees its bars.
+struct TComponentFreer {
+    void operator()(rtl::TComponent* component) const { rtl::TComponent::Free(component); }
+};
+
+// Owns a component until a member of the control takes it over.
+template <class TComponentClass>
+using TComponentHolder = std::unique_ptr<TComponentClass, TComponentFreer>;
 
 } // namespace
 
@@ -103,9 +129,14 @@
     if (!NeedsScrollBars() || FHScrollBar) {
         return;
     }
-    FHScrollBar = new TuiControlScrollBar(*this, sbHorizontal);
-    FVScrollBar = new TuiControlScrollBar(*this, sbVertical);
-    FSizeGrip = new TuiSizeGrip(*this);
+    // The members take the children over only once all three exist: when making one throws, those made before it
+    // are freed and a later call starts again.
+    TComponentHolder<TuiControlScrollBar> hScrollBar(new TuiControlScrollBar(*this, sbHorizontal));
+    TComponentHolder<TuiControlScrollBar> vScrollBar(new TuiControlScrollBar(*this, sbVertical));
+    TComponentHolder<TuiSizeGrip> sizeGrip(new TuiSizeGrip(*this));
+    FHScrollBar = hScrollBar.release();
+    FVScrollBar = vScrollBar.release();
+    FSizeGrip = sizeGrip.release();
     if (TuiSettingsController* controller = SettingsController()) {
         controller->AddListener(this);
     }
@@ -206,6 +237,18 @@
 
 // The descendant is asked again while its answer changes the visibility it was asked with, at most a few rounds.
 void TuiControl::CalculateScrollBarsParameters() {
+    // A descendant that throws may have filled one record and not the other. Both are put back then, so that an
+    // update this one is nested in never applies a half-made answer.
+    const TuiScrollBarData hStart = FHScrollBar->Data();
+    const TuiScrollBarData vStart = FVScrollBar->Data();
+    bool finished = false;
+    const TScopeEnd endCalculation([&] {
+        FCalculatingScrollBarsParams = false;
+        if (!finished) {
+            FHScrollBar->Data() = hStart;
+            FVScrollBar->Data() = vStart;
+        }
+    });
     // Both bars start hidden. A descendant that shows a vertical bar in round 0 may need a
     // horizontal one in round 1, once the bar narrows the client; round 2 then repeats its answer
     // and the loop stops.
@@ -220,7 +263,7 @@
             break;
         }
     }
-    FCalculatingScrollBarsParams = false;
+    finished = true;
 }
 
 // Two bars that each fit their page once the other one is gone exist only because of each other: both go.
@@ -266,33 +309,50 @@
         FHScrollBarVisibleAtStart = FHScrollBar->Visible();
         FVScrollBarVisibleAtStart = FVScrollBar->Visible();
     }
+    // Only the outermost call clears the flags, and it does so however it ends: after an exception the next
+    // update must not take itself for a nested one.
+    const TScopeEnd endUpdate([this, outermost] {
+        if (outermost) {
+            FUpdatingScrollBars = false;
+            FScrollBarsOscillating = false;
+        }
+    });
     FUpdatingScrollBars = true;
     const bool hBefore = FHScrollBar->Visible();
     const bool vBefore = FVScrollBar->Visible();
+    // What showing or hiding a bar threw; it is thrown again once the layout has followed the bars.
+    std::exception_ptr failure;
     // Once flipping is found, nested calls leave the bars as they are until the outermost call
     // ends.
     if (!FScrollBarsOscillating) {
         if (!FCalculatingScrollBarsParams) {
+            // What the descendant throws here leaves at once: this call has not shown or hidden a bar yet.
             CalculateScrollBarsParameters();
         }
         DropMutuallyDependentBars();
-        // A nested call arriving back at the starting visibility means the bars are flipping:
-        // every bar that changed since then is shown disabled, so it stays on screen instead of
-        // flipping again.
-        if (!outermost && FHScrollBar->Data().Visible == FHScrollBarVisibleAtStart &&
-            FVScrollBar->Data().Visible == FVScrollBarVisibleAtStart) {
-            FScrollBarsOscillating = true;
-            for (TuiControlScrollBar* bar : {FHScrollBar, FVScrollBar}) {
-                const bool atStart = bar == FHScrollBar ? FHScrollBarVisibleAtStart : FVScrollBarVisibleAtStart;
-                if (bar->Visible() != atStart) {
-                    bar->Data().Visible = true;
-                    bar->Data().Enabled = false;
-                    bar->ApplyData();
+        try {
+            // A nested call arriving back at the starting visibility means the bars are flipping:
+            // every bar that changed since then is shown disabled, so it stays on screen instead of
+            // flipping again.
+            if (!outermost && FHScrollBar->Data().Visible == FHScrollBarVisibleAtStart &&
+                FVScrollBar->Data().Visible == FVScrollBarVisibleAtStart) {
+                FScrollBarsOscillating = true;
+                for (TuiControlScrollBar* bar : {FHScrollBar, FVScrollBar}) {
+                    const bool atStart = bar == FHScrollBar ? FHScrollBarVisibleAtStart : FVScrollBarVisibleAtStart;
+                    if (bar->Visible() != atStart) {
+                        bar->Data().Visible = true;
+                        bar->Data().Enabled = false;
+                        bar->ApplyData();
+                    }
                 }
+            } else {
+                FHScrollBar->ApplyData();
+                FVScrollBar->ApplyData();
             }
-        } else {
-            FHScrollBar->ApplyData();
-            FVScrollBar->ApplyData();
+        } catch (...) {
+            // A bar may have changed before the exception. The next update would no longer see that change, so
+            // the layout below still has to hear of it in this one.
+            failure = std::current_exception();
         }
     }
     // A change in what is on screen goes through BoundsChanged; otherwise grip and bars are placed
@@ -306,10 +366,9 @@
             BringInternalControlsToFront();
         }
     }
-    // Only the outermost call clears the updating flag.
-    FUpdatingScrollBars = !outermost;
-    if (outermost) {
-        FScrollBarsOscillating = false;
+    // The layout matches the bars on screen now, so the caller can be told of the failure.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
